When someone names an embedding model that differs from a supported one just in letter case or in its dashes, underscores or dots, the refusal lists the supported keys and leaves the reader to spot the difference. The unknown-model message should end by naming the key that was probably meant. For any other unknown name the text should stay as it is.

unknown_model_message joins the keys of embedding::MODEL_REGISTRY with commas and formats them after the rejected name. It treats a name that resembles no key and a name that is a key written slightly differently in the same way. In the second case the user sees two nearly identical strings in one sentence and has to find the underscore or the capital letter on their own. The enable and reembed commands both use this text when the registry lookup finds no entry, so improving the function serves both.

I want to keep the rejection and only improve the explanation. Accepting "BGE_Small" as an alias would be more convenient, but the model name is also handed to the governance check and probably ends up in the saved configuration, so a second accepted spelling would have consequences well beyond a message. An edit-distance search would catch more typing errors, but it needs a threshold, and registry keys that share a prefix could lead it to propose the wrong model. Comparing the names after lowering ASCII letters and dropping '-', '_' and '.' needs no threshold, and it matches only names that are otherwise identical.

Take "BGE_Small", and assume that the registry holds "bge-small", which is the default model key in the global settings. Today the message is "unknown embedding model 'BGE_Small' — supported: " followed by the keys. With the change both names fold to "bgesmall", so the same text is followed by " — did you mean 'bge-small'?". For "bge-smal" the folded form is "bgesmal", which differs from "bgesmall". Unless some other key happens to fold to "bgesmal", the message is exactly what it is now.

The suggestion goes at the end so that the documented beginning and the key list in registry order keep their wording and position. If two keys ever fold to the same form, the first one in registry order is suggested; the full list still stands before it, so the reader can see the alternative. An empty name, or one made only of separators, folds to an empty string and matches no key that contains a letter or digit. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale. The extra pass over the registry happens only when a refusal is being built, so its cost does not matter.

A test should pin down the full text for a name in the wrong case and for one with an underscore in place of a dash, each ending in the suggestion. It should also check that an unrelated name gives the list with no suffix. An existing test that expects the exact message would be affected only if its made-up name folds to a real key, which is unlikely but worth checking. The commands wrap this text in the generic error's display form, and the suffix contains no double quote or backslash, so it adds nothing that the debug form has to escape.

@@ -25,6 +25,32 @@
 
 namespace root_ops = raw_operations::root_ops;
 
+namespace {
+
+// The name in lower case and without '-', '_' and '.', so that "BGE_Small" and "bge-small" come out
+// the same. Only ASCII letters are lowered, whatever the locale.
+std::string folded_model_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first registered key that differs from `model` in letter case and separators at most; none when
+// there is no such key.
+std::optional<std::string_view> key_spelled_like(std::string_view model) {
+  const std::string wanted = folded_model_name(model);
+  for (const auto& entry : embedding::MODEL_REGISTRY) {
+    if (folded_model_name(entry.key) == wanted) return entry.key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // In `store shop keyspace` the value of "store" is "shop", while "keyspace", being last, has none.
 // In `store keyspace items`, "store" yields "keyspace" and "keyspace" yields "items". The first
 // match decides, so later values of a repeated keyword are ignored.
@@ -44,7 +70,10 @@
     if (!keys.empty()) keys += ", ";
     keys += entry.key;
   }
-  return fmt::format("unknown embedding model '{}' — supported: {}", model, keys);
+  auto message = fmt::format("unknown embedding model '{}' — supported: {}", model, keys);
+  // The name stays refused; the suggestion only tells the user which key to write instead.
+  if (const auto meant = key_spelled_like(model)) message += fmt::format(" — did you mean '{}'?", *meant);
+  return message;
 }
 
 std::string model_load_failed_message(std::string_view model) {
